The level select's controller tests connect a pad but never use it. They submit with the Return key and move the focus with the arrow keys, so a broken d-pad or submit button would go unnoticed while tests named after the controller still pass. We want the road to the selected first room and the road to world 3, room 4 to be played with the pad's own d-pad and submit button. The same two roads should stay covered from the keyboard, with every present check kept, and the test names should say which device is being used.

Two tests here claim to cover the controller. The first connects a pad, checks that "Level 1" has the focus, submits and expects the scene W1L1. The second goes up to the worlds, across to world 3, down into its rooms and across to room 4, then expects W3L4. Both call `setControllers({"Pad"})`, but from then on they steer with `ls.g.press(...)` on arrow keys and with `ls.g.submit()`.

In `TestGame`, `press` queues a key press and a key release, and `submit` is simply `press(eng::Key::Return)`. The connected pad therefore affects only what the menu does when it sees a controller, which probably includes giving the first room its focus. No d-pad value and no joystick button is ever sent. If the UI stopped reading the d-pad's vertical axis, or joystick button 0, both tests would still pass.

The scripted input already offers what is needed. `InputFrame` has `setDpad`, `setDpadY`, `pressButton` and `releaseButton`, and `Input` names the submit button `kSubmitButton`. The UI input is documented as taking its movement from the arrows, the d-pad and the stick, and "Submit" as accepting Return, KeypadEnter or joystick button 0. Sending real pad input should therefore lead to the same focus moves and the same scene loads without any change to the game.

I don't want to just swap the keys for pad input, because that would lose the keyboard coverage these roads provide today. Copying the navigation test would keep both, but its sequence of moves and checks would then exist twice and could drift apart. Instead I turn each of the two roads into a function that takes a `Steering` value, either `Keys` or `Pad`, with one short test per value. I considered changing `submit` in `TestGame` as well, but it is a shared helper whose other callers expect Return, so the choice belongs in this file.

`moveFocus` still takes an arrow key as the direction, so the road reads as it does now. With `Steering::Keys` it forwards to `press`, which makes the keyboard road send exactly what it sends today. With `Steering::Pad` it converts the arrow into d-pad values: `RightArrow` gives x = 1 and y = 0, `UpArrow` gives x = 0 and y = 1, and `DownArrow` gives x = 0 and y = -1. `LeftArrow` maps to x = -1 too; neither road needs it, but leaving it out would make the helper silently do nothing for that key.

Releasing the d-pad needs care. A scripted frame that leaves the d-pad unset keeps its previous value, so an empty second frame would leave the direction held. The focus could then move again, and the next step might not count as a new one. `moveFocus` therefore queues a second frame that sets both axes to 0 and then runs two frames, the same rhythm `press` uses. `choose` does likewise for the button, pressing it in one frame and releasing it in the next, so the frame limit of 2 in the `runUntilScene` checks keeps its meaning.

Take the first step of the longer road as an example. At present, `ls.g.press(eng::Key::UpArrow)` presses and releases a key, and the focus is expected on "World 1 Button". With `Steering::Pad`, the same step sends d-pad (0, 1) and then (0, 0), and the expectation is identical. For the final choice, the present call sends Return, while the pad road presses and releases `kSubmitButton`; both must end in W3L4.

I keep the two existing test names for the pad roads, since they describe exactly what those tests will now do, and add tests named after the Return key and the arrow keys for the keyboard roads. The pad stays connected in the keyboard roads too, because that is the situation they cover today and the initial focus on "Level 1" probably depends on it. Each test builds its own `LevelSelect`, so no state is carried from one device's road to the other within a test.

All the intermediate checks stay inside the shared functions: the focus after each stretch, the world name and the final scene. That matters most for the pad, because a d-pad step that is missed or counted twice then fails at the focus check right after it instead of only as a wrong scene at the end. The opening comment and the comment above the longer road also need rewording, since neither road belongs to a single device any more.

@@ -1,5 +1,5 @@
 // The road from the main menu into a level, as a player takes it: start, the level select
-// slides in, a room is chosen by click or by controller submit.
+// slides in, a room is chosen by click, by the keyboard or by the controller's d-pad and button.
 #include <gtest/gtest.h>
 
 #include "tests/menus/level_select/level_select_fixture.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using level_select_test::LevelSelect;
+
+// What moves the focus and chooses: the keyboard, or the controller's own d-pad and button.
+enum class Steering { Keys, Pad };
+
+// One step of the focus in the arrow's direction, held for one frame and let go in the next.
+void moveFocus(LevelSelect& ls, Steering by, eng::Key arrow) {
+    if (by == Steering::Keys) return ls.g.press(arrow);
+    const int x = (arrow == eng::Key::RightArrow) - (arrow == eng::Key::LeftArrow);
+    const int y = (arrow == eng::Key::UpArrow) - (arrow == eng::Key::DownArrow);
+    ls.g.input().script().push(eng::InputFrame().setDpad(x).setDpadY(y));
+    ls.g.input().script().push(eng::InputFrame().setDpad(0).setDpadY(0));
+    ls.g.runFrames(2);
+}
+
+// Submit on the focused control, pressed in one frame and let go in the next.
+void choose(LevelSelect& ls, Steering by) {
+    if (by == Steering::Keys) return ls.g.submit();
+    ls.g.input().script().push(eng::InputFrame().pressButton(eng::Input::kSubmitButton));
+    ls.g.input().script().push(eng::InputFrame().releaseButton(eng::Input::kSubmitButton));
+    ls.g.runFrames(2);
+}
 
 // The whole road from the boot scene: the intro, the menu, start, the first room.
 TEST(LevelSelectRoad, FromBootThroughStartToTheFirstRoomByClick) {
@@ -22,14 +43,22 @@
     EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
 }
 
-TEST(LevelSelectRoad, ControllerSubmitOnTheSelectedFirstRoomLoadsTheFirstLevel) {
+void chooseTheSelectedFirstRoom(Steering by) {
     LevelSelect ls;
     ls.g.setControllers({"Pad"});
     ls.open();
     ASSERT_GT(ls.enter(), 0);
     EXPECT_EQ(ls.g.selectedName(), "Level 1");
-    ls.g.submit();
+    choose(ls, by);
     EXPECT_GT(ls.g.runUntilScene("W1L1", 2), -1) << "active scene: " << ls.g.scene();
+}
+
+TEST(LevelSelectRoad, ControllerSubmitOnTheSelectedFirstRoomLoadsTheFirstLevel) {
+    chooseTheSelectedFirstRoom(Steering::Pad);
+}
+
+TEST(LevelSelectRoad, ReturnKeyOnTheSelectedFirstRoomLoadsTheFirstLevel) {
+    chooseTheSelectedFirstRoom(Steering::Keys);
 }
 
 TEST(LevelSelectRoad, LockedRoomShowsLockedAndStaysInTheMenu) {
@@ -59,26 +88,34 @@
 
 namespace {
 
-// By controller alone: up from the first room to the worlds, across to world 3, choose it, down
+// By one steering alone: up from the first room to the worlds, across to world 3, choose it, down
 // into its rooms, across to room 4, choose it.
-TEST(LevelSelectRoad, ControllerNavigatesToAWorldAndARoom) {
+void steerToWorld3Room4(Steering by) {
     level_select_test::LevelSelect ls({.main = 23});
     ls.g.setControllers({"Pad"});
     ls.open();
     ASSERT_GT(ls.enter(), 0);
-    ls.g.press(eng::Key::UpArrow);
+    moveFocus(ls, by, eng::Key::UpArrow);
     EXPECT_EQ(ls.g.selectedName(), "World 1 Button");
-    ls.g.press(eng::Key::RightArrow);
-    ls.g.press(eng::Key::RightArrow);
+    moveFocus(ls, by, eng::Key::RightArrow);
+    moveFocus(ls, by, eng::Key::RightArrow);
     EXPECT_EQ(ls.g.selectedName(), "World 3 Button");
-    ls.g.submit();
+    choose(ls, by);
     EXPECT_EQ(ls.text("World Name"), "World 3");
-    ls.g.press(eng::Key::DownArrow);
+    moveFocus(ls, by, eng::Key::DownArrow);
     EXPECT_EQ(ls.g.selectedName(), "Level 1");
-    for (int i = 0; i < 3; ++i) ls.g.press(eng::Key::RightArrow);
+    for (int i = 0; i < 3; ++i) moveFocus(ls, by, eng::Key::RightArrow);
     EXPECT_EQ(ls.g.selectedName(), "Level 4");
-    ls.g.submit();
+    choose(ls, by);
     EXPECT_GT(ls.g.runUntilScene("W3L4", 2), -1) << "active scene: " << ls.g.scene();
 }
 
+TEST(LevelSelectRoad, ControllerNavigatesToAWorldAndARoom) {
+    steerToWorld3Room4(Steering::Pad);
+}
+
+TEST(LevelSelectRoad, ArrowKeysNavigateToAWorldAndARoom) {
+    steerToWorld3Room4(Steering::Keys);
+}
+
 }  // namespace
